The fit offers a quick refinement: a single descent from the drawn values, for drawings already close to the measurement. The recovery cases in this test have no way to ask for that mode. If the option were ignored or stopped short of the minimum, they would still pass. Please cover it on the series RLC and RC ladder networks, checking the descent count and the accuracy of the values.

RecoveryCase carries a network, a frequency range, the fixed slots and a weighting, but nothing that selects how the search starts. FitOptions has onlyFromDrawnValues, which is false by default and is documented as one descent from the drawn values and no search. A recovery case therefore cannot turn it on, and the assertions after the run look at convergence, the residual, the number of values and their errors, but not at startsRun. If the option were silently ignored and a full search ran instead, these lines would not notice.

I could add the flag to RecoveryCase, but that table is meant for drawings far from the truth. A single descent is only promised to work for values already near the data, so each row would also need its own starting factors and an expected number of starts. A separate test states the promise more clearly. It still needs the same accuracy check as the recovery test, so I move that loop into a helper, expectNearTruth, and call it from both tests.

The helper changes one detail of control flow. Today the ASSERT_TRUE on stdErr leaves the whole recovery test at the first value without a standard error. Inside a void helper it leaves only the helper, so the check of the fixed slots and the remaining noise draws still run. The failure is still recorded and the three-standard-error limit is the same, so no check is loosened. A SCOPED_TRACE in the calling test still applies to failures raised inside the helper.

For the new test I use the series RLC from 100 Hz and the RC ladder from 1 Hz, both up to 1e6 Hz with 200 points and noise draws 1 to 3. These should be the same measurements that the recovery test already uses for the two networks. That matters because a three-standard-error limit can fail by chance on a fresh noise draw, whereas here a descent that reaches the same minimum should give practically the same values. The drawn values are off by factors between 0.8 and 1.2, which is close enough for a local descent on these smooth responses. I do not assert that one descent fails from far away, because nothing promises that.

As an example, the series RLC is 100 ohm, 1 mH and 1 µF, and the new test draws it as 120 ohm, 0.8 mH and 1.1 µF. With the option set, startsRun must be 1, the run must converge, all three values must be present, and each must lie within three of its standard errors of the truth. A result of 120 ohm left unrefined would probably miss that limit by a wide margin, and a run that made a second descent would fail on startsRun. Under the present recovery assertions, a result with startsRun of 5 and good values passes without comment, which is right for a full search but wrong for this mode.

@@ -54,6 +54,14 @@
     std::vector<int> fixed;
     Weighting weighting = Weighting::Modulus;
 };
+
+// Every fitted value has a standard error and lies within three of them of the truth.
+void expectNearTruth(const FitResult& r, const CircuitModel& truth) {
+    for (const FittedValue& v : r.values) {
+        ASSERT_TRUE(v.stdErr.has_value()) << v.name;
+        EXPECT_LT(std::fabs(v.value - truth.slotValue[v.slot]), 3 * *v.stdErr) << v.name;
+    }
+}
 
 // Every free value within three of its reported standard errors of the truth, at the noise level,
 // the fixed ones untouched, for several noise draws.
@@ -89,11 +97,34 @@
             EXPECT_TRUE(r.converged) << describe(r.stop);
             EXPECT_LT(r.rmsRelativeResidualPercent, 1.5 * 100 * kNoise);
             EXPECT_EQ(static_cast<int>(r.values.size()), freeValues(truth, c.fixed));
-            for (const FittedValue& v : r.values) {
-                ASSERT_TRUE(v.stdErr.has_value()) << v.name;
-                EXPECT_LT(std::fabs(v.value - truth.slotValue[v.slot]), 3 * *v.stdErr) << v.name;
-            }
+            expectNearTruth(r, truth);
             for (const int s : c.fixed) EXPECT_EQ(r.slotValue[s], truth.slotValue[s]);
+        }
+    }
+}
+
+// From drawn values already near the data, one descent without a search is enough to find the
+// values within their uncertainties.
+TEST(ImpedanceFitTest, RefinesNearbyDrawnValuesInOneDescent) {
+    const struct {
+        const char* name;
+        CircuitModel truth;
+        double low;  // hertz
+    } rows[] = {{"series RLC", chainOf(kSeriesRlc), 100}, {"RC ladder", rcLadder(), 1}};
+    FitOptions options;
+    options.onlyFromDrawnValues = true;
+    for (const auto& row : rows) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << row.name << ", noise draw " << seed);
+            const FitResult r =
+                ImpedanceFit(drawnFrom(row.truth, {1.2, 0.8, 1.1, 0.9}),
+                             measure(row.truth, row.low, 1e6, 200, kNoise, seed), options)
+                    .run();
+            EXPECT_EQ(r.startsRun, 1);
+            EXPECT_TRUE(r.converged) << describe(r.stop);
+            EXPECT_LT(r.rmsRelativeResidualPercent, 1.5 * 100 * kNoise);
+            EXPECT_EQ(static_cast<int>(r.values.size()), freeValues(row.truth, {}));
+            expectNearTruth(r, row.truth);
         }
     }
 }
